Several tables in the save-check tests vary their inputs only together or not at all, so a faulty check can still pass. The Verify and update-emptying tests run only in Indonesian, Verify's question always looks at the first row, and the save-plan cases never show which of the list, saved-box, emptying and closing settings brings which step. Please add cases that set these inputs apart, cover hint recognition with English passed in, and cover an editor that refills its lists only after a write. Existing cases and their expectations must stay, and the program itself must not change.

The fault here is in the tests and not in the functions they call. A data table protects a function only if its rows separate the inputs that the function reads. In several of these tables two inputs always have the same value, or one input never changes, so an implementation that reads the wrong one returns the expected answer anyway.

The save plan shows this most clearly. The row that ends in `S::Close` also expects `S::ReloadMainList`, and the row called "told and emptied, stays open" turns on `tellSaved` and `emptyInputs` together. Suppose `savePlan` tested `closeAfter` where it should test `reloadMainList`, and the other way round. With both on, the plan is the same list of steps, and with both off neither step appears. The same holds for a swap of `tellSaved` and `emptyInputs`.

One setting at a time settles it. For an insert with only `reloadMainList` on, the right plan is `Write`, `ReloadMainList`, `EndIfLocked`, `StayOpen`. The swapped implementation would give `Write`, `EndIfLocked`, `Close`, and the new row fails on it. I add such a row for each of the five settings. They are all inserts, so the question about emptied fields stays out of the lists and the only difference between the plans is the setting itself.

I considered listing all combinations of the settings. That gives 32 plans for an insert alone, and the expected lists would have to be computed by the test, which would amount to a second copy of `savePlan`. Five short rows written by hand are easier to read, and each one names the setting that is broken when it fails.

The Verify test has two inputs that never change. The call passes a literal 0 as the language, and the policy comes from `asking()` whenever the editor asks, which leaves the question on its default row. `EditorPolicy` has a `verifyQuestionRow` field for exactly this, with 0 as its default, so a `verifyPlan` that ignored the field and always looked at row 0 would pass today.

To reach that field, the table has to say which row the question looks at. I replace the boolean `asks` with an integer `questionRow`, where -1 stands for an editor that never asks. Keeping the boolean and adding a row number next to it would allow a meaningless combination, a question row for an editor without a question. The existing rows translate directly: `false` becomes -1 and `true` becomes 0, and their texts, grey flags and expected results stay as they are.

Two rows then separate the question's row from the first row. With the question on row 3, a typed name and an empty password must ask, and the plan fills row 3. With an empty name and the password "rahasia", the editor must not ask, although row 0 is still filled. An implementation fixed on row 0 returns `ask` false in the first case and true in the second, so it fails both. Only the pair shows that the field is used in both directions.

There is also a gap in the reason for asking. The existing row that asks has a hint in its first box, shown grey. The policy is documented to ask when the question's row is empty or hinted, so I add a row with an empty first box and no grey flag at all. It must ask and fill rows 0 and 4, because both are empty and both hold text that a person types, while the empty pick-list at row 2 stays out.

The language of the Verify call becomes a column as well. The present row for an editor without a question holds "Misal : Facebook..." under language 0. A function that always compared with the Indonesian hint would accept that and never be caught. The new row passes language 1 with "Eg : Facebook..." in row 0 and expects row 0 alone to be filled. I do not add a row with the Indonesian hint under English to this table, since the documentation of the policy speaks about one-language comparison for the required-field check, copy and clear, and does not name Verify. An expectation there would rest on a guess.

For the required-field check itself that comparison is documented, so the hint table can have both directions. At present the rows with a hint text around "other language's hint" pass language 0, and language 1 comes with the typed "Facebook", which is a value in any language. I add three rows with language 1: the English hint counts as a hint when one language is compared, the Indonesian one does not, and the Indonesian one does again when both languages are compared. The first two fail for a check that ignores the language it is given.

The table for what an update empties has the same fixed 0 in its call. With "Facebook" and "Jakarta" stored and both boxes blank, the test expects "Nama: Facebook" and "Tempat: Jakarta", and a function that always took the Indonesian caption would give exactly that. With the language as a column, a similar update under language 1 must give "Name: Facebook" and "Place: Jakarta". The stored values are data and stay the same in both languages.

That table also moves the two lost values together: either both typed fields had something to lose or neither did. I add a case where the name was stored as "Facebook" and the place as "-". The expected list is "Nama: Facebook" alone, because a field that was already blank loses nothing. A function that listed all the typed rows once any of them lost a value would show "Tempat: -" as well, and no present row notices that.

The refill table has a single row for an editor that refills only after a write, with `written` and `closing` both false. A wrong condition that answered true for such an editor after a write would pass, although the save has by then refilled the lists as its last step and the command must not do it again. I add that case, the two closing cases for the same policy, and the case of a written save that closes under the other policy. All of them expect false, so the table holds all eight combinations of its three inputs and the one case that refills remains the only one.

The changes in the test bodies are small. The Verify test builds its policy from `questionRow` and sets `verifyQuestionRow` after calling `asking()`, so the helper keeps its meaning for the tests that use it without a row. The comment saying that the one-language hints match the language 0 passed below becomes false and has to be replaced. The update test only fetches the language and passes it on. Nothing outside the tests changes, and I keep the old row names so that a failure in one of them still points to the same case.

@@ -104,6 +104,13 @@
     // language 0 is therefore data here, and a hint again in the next row.
     QTest::newRow("other language's hint, one language") << one << 0 << "Eg : Facebook..." << 0 << false << false;
     QTest::newRow("other language's hint, both languages") << both << 0 << "Eg : Facebook..." << 0 << true << true;
+    // With English passed in the two hints change places, so a check that always compares with the
+    // Indonesian one fails here.
+    QTest::newRow("own language's hint, in English") << one << 0 << "Eg : Facebook..." << 1 << true << true;
+    QTest::newRow("other language's hint, one language, in English")
+        << one << 0 << "Misal : Facebook..." << 1 << false << false;
+    QTest::newRow("other language's hint, both languages, in English")
+        << both << 0 << "Misal : Facebook..." << 1 << true << true;
     QTest::newRow("typed") << both << 0 << "Facebook" << 1 << false << false;
     // The dash satisfies a required field: it is how a person says that the field is meant to be
     // blank, and what the required message advises.
@@ -145,40 +152,65 @@
 
 void TestSaveChecks::verifyPlan_data()
 {
-    QTest::addColumn<bool>("asks");
+    // The row that the editor's question looks at, or -1 for an editor that never asks.
+    QTest::addColumn<int>("questionRow");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<bool>>("grey");
+    QTest::addColumn<int>("language");
     QTest::addColumn<bool>("ask");
     QTest::addColumn<std::vector<int>>("fills");
+    const int never = -1;
     const QList<bool> noneGrey{false, false, false, false, false};
     // The pick-list (2) is never filled, nor the code (1), even when empty.
     QTest::newRow("no question: empty and hinted")
-        << false << QStringList{"Misal : Facebook...", "", "", "", ""} << noneGrey << false << std::vector<int>{0, 3, 4};
+        << never << QStringList{"Misal : Facebook...", "", "", "", ""} << noneGrey << 0 << false
+        << std::vector<int>{0, 3, 4};
+    // The hint is looked for in the language passed in, here English.
+    QTest::newRow("no question: hinted in English")
+        << never << QStringList{"Eg : Facebook...", "K1", "", "rahasia", "Jakarta"} << noneGrey << 1 << false
+        << std::vector<int>{0};
     QTest::newRow("no question: typed rows kept")
-        << false << QStringList{"Facebook", "K1", "", "rahasia", "Jakarta"} << noneGrey << false << std::vector<int>{};
+        << never << QStringList{"Facebook", "K1", "", "rahasia", "Jakarta"} << noneGrey << 0 << false
+        << std::vector<int>{};
     // Row 0 is grey, so the editor asks. Grey rows 0 and 3 are filled, row 4 was typed and stays,
     // and the empty rows 1 and 2 are of kinds that Verify leaves alone.
     QTest::newRow("question: first row hinted asks, grey rows filled")
-        << true << QStringList{"Eg : Facebook...", "", "", "(Password)...", "Jakarta"}
-        << QList<bool>{true, false, false, true, false} << true << std::vector<int>{0, 3};
+        << 0 << QStringList{"Eg : Facebook...", "", "", "(Password)...", "Jakarta"}
+        << QList<bool>{true, false, false, true, false} << 0 << true << std::vector<int>{0, 3};
+    // An empty row is as good a reason to ask as a hinted one, and needs no grey to be filled.
+    QTest::newRow("question: first row empty asks")
+        << 0 << QStringList{"", "K1", "", "rahasia", ""} << noneGrey << 0 << true << std::vector<int>{0, 4};
     // A hint text shown black was typed: an asking editor goes by the colour.
     QTest::newRow("question: typed first row, a black hint text kept")
-        << true << QStringList{"Facebook", "K1", "", "(Password)...", ""} << noneGrey << false << std::vector<int>{4};
+        << 0 << QStringList{"Facebook", "K1", "", "(Password)...", ""} << noneGrey << 0 << false
+        << std::vector<int>{4};
+    // The question may look at another row than the first. Then that row alone decides whether the
+    // editor asks, while an empty first row is still filled.
+    QTest::newRow("question on row 3: empty there asks")
+        << 3 << QStringList{"Facebook", "K1", "", "", "Jakarta"} << noneGrey << 0 << true << std::vector<int>{3};
+    QTest::newRow("question on row 3: an empty first row does not ask")
+        << 3 << QStringList{"", "K1", "", "rahasia", "Jakarta"} << noneGrey << 0 << false << std::vector<int>{0};
 }
 
 void TestSaveChecks::verifyPlan()
 {
-    QFETCH(bool, asks);
+    QFETCH(int, questionRow);
     QFETCH(QStringList, texts);
     QFETCH(QList<bool>, grey);
+    QFETCH(int, language);
     QFETCH(bool, ask);
     QFETCH(std::vector<int>, fills);
-    // The editor that does not ask gets the hints of one language, which matches the language 0
-    // passed below.
-    const EditorDefinition d = definition(asks ? asking() : withHints(Hints::InterfaceLanguage));
+    // The editor that does not ask gets the hints of one language, the one passed below.
+    EditorPolicy policy = withHints(Hints::InterfaceLanguage);
+    if (questionRow >= 0) {
+        policy = asking();
+        policy.verifyQuestionRow = questionRow;
+    }
+    const EditorDefinition d = definition(policy);
     // The flags travel as a QList and are copied into the vector the function takes, one for each
     // row and in the same order.
-    const editors::VerifyPlan plan = editors::verifyPlan(d, texts, std::vector<bool>(grey.begin(), grey.end()), 0);
+    const editors::VerifyPlan plan =
+        editors::verifyPlan(d, texts, std::vector<bool>(grey.begin(), grey.end()), language);
     QCOMPARE(plan.ask, ask);
     // Compared even when the plan asks: fills then says what a yes would fill.
     QCOMPARE(plan.fills, fills);
@@ -188,27 +220,40 @@
 {
     QTest::addColumn<QStringList>("next");
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("lost");
     const QStringList stored{"Facebook", "K1", "Pribadi", "rahasia", "Jakarta"};
     // A lone space counts as blank just like "-", so rows 0 and 4 both lose their value and are
     // named with it. The new password does not save the record from the question, because secrets
     // are not counted.
-    QTest::newRow("every typed field blank") << QStringList{"-", "K1", "Pribadi", "baru", " "} << stored
-                                             << QStringList{"Nama: Facebook", "Tempat: Jakarta"};
+    QTest::newRow("every typed field blank")
+        << QStringList{"-", "K1", "Pribadi", "baru", " "} << stored << 0
+        << QStringList{"Nama: Facebook", "Tempat: Jakarta"};
+    // The captions follow the language passed in; the stored values are data and stay as they are.
+    QTest::newRow("every typed field blank, in English")
+        << QStringList{"-", "K1", "Pribadi", "baru", "-"} << stored << 1
+        << QStringList{"Name: Facebook", "Place: Jakarta"};
+    // The place was blank before the update, so only the name is lost and named.
+    QTest::newRow("one of the typed fields was blank already")
+        << QStringList{"-", "K1", "Pribadi", "rahasia", "-"}
+        << QStringList{"Facebook", "K1", "Pribadi", "rahasia", "-"} << 0 << QStringList{"Nama: Facebook"};
     // The name is lost here too, but "Bandung" in row 4 is enough: the list is for an update that
     // leaves no typed field at all, not for a single one cleared.
-    QTest::newRow("one typed field kept") << QStringList{"-", "", "", "", "Bandung"} << stored << QStringList{};
+    QTest::newRow("one typed field kept")
+        << QStringList{"-", "", "", "", "Bandung"} << stored << 0 << QStringList{};
     // The secret, the code and the list never count: only what a person types in the boxes.
-    QTest::newRow("nothing stored to lose") << QStringList{"", "", "", "", "-"}
-                                            << QStringList{" - ", "K1", "Pribadi", "rahasia", ""} << QStringList{};
+    QTest::newRow("nothing stored to lose")
+        << QStringList{"", "", "", "", "-"} << QStringList{" - ", "K1", "Pribadi", "rahasia", ""} << 0
+        << QStringList{};
 }
 
 void TestSaveChecks::updateEmpties()
 {
     QFETCH(QStringList, next);
     QFETCH(QStringList, stored);
+    QFETCH(int, language);
     QFETCH(QStringList, lost);
-    QCOMPARE(editors::whatTheUpdateEmpties(definition(asking()), next, stored, 0), lost);
+    QCOMPARE(editors::whatTheUpdateEmpties(definition(asking()), next, stored, language), lost);
 }
 
 void TestSaveChecks::unreadableKept()
@@ -246,6 +291,23 @@
                                  .closeAfter = true}
         << std::vector<S>{S::AskConfirmation, S::Write, S::ReloadMainList, S::TellSaved, S::EndIfLocked,
                           S::EmptyInputs, S::Close};
+    // One setting at a time, so that each step is tied to its own setting: two settings taken for
+    // each other give the same plan wherever both are on or both are off.
+    QTest::newRow("confirm alone")
+        << false << editors::SaveSettings{.confirm = true}
+        << std::vector<S>{S::AskConfirmation, S::Write, S::EndIfLocked, S::StayOpen};
+    QTest::newRow("reload the main list alone")
+        << false << editors::SaveSettings{.reloadMainList = true}
+        << std::vector<S>{S::Write, S::ReloadMainList, S::EndIfLocked, S::StayOpen};
+    QTest::newRow("tell saved alone")
+        << false << editors::SaveSettings{.tellSaved = true}
+        << std::vector<S>{S::Write, S::TellSaved, S::EndIfLocked, S::StayOpen};
+    QTest::newRow("empty the inputs alone")
+        << false << editors::SaveSettings{.emptyInputs = true}
+        << std::vector<S>{S::Write, S::EndIfLocked, S::EmptyInputs, S::StayOpen};
+    QTest::newRow("close alone")
+        << false << editors::SaveSettings{.closeAfter = true}
+        << std::vector<S>{S::Write, S::EndIfLocked, S::Close};
     QTest::newRow("told and emptied, stays open")
         << true << editors::SaveSettings{.tellSaved = true, .emptyInputs = true}
         << std::vector<S>{S::AskWhatUpdateEmpties, S::Write, S::TellSaved, S::EndIfLocked, S::EmptyInputs,
@@ -275,6 +337,13 @@
     QTest::newRow("closing") << true << false << true << false;
     // The same command as in the first case, but this policy waits for a write and there was none.
     QTest::newRow("only after a write") << false << false << false << false;
+    // Even when there was a write, the command leaves the lists alone under this policy: the save
+    // has refilled them as its last step.
+    QTest::newRow("only after a write, written") << false << true << false << false;
+    // The remaining combinations, all of them closing: none refills.
+    QTest::newRow("only after a write, closing") << false << false << true << false;
+    QTest::newRow("only after a write, written and closing") << false << true << true << false;
+    QTest::newRow("written and closing") << true << true << true << false;
 }
 
 void TestSaveChecks::refillAfterCommand()
